While callsign gathering is on, the callsign of a live record is stored exactly as it is passed in. If it still carries the filler of a fixed-width field, "BAW604" and "BAW604  " become two entries, and a field of blanks counts as a callsign. A lookup of the plain callsign can then miss an aircraft that is live.

Gathered callsigns should be free of blanks and NUL bytes at either end, and a field with nothing else in it should add no callsign. Characters inside a callsign stay as they are, and the hexid is still gathered in every such case.

gf_gatherCallsign puts the callsign into g_gathered.callsigns exactly as it receives it, and its only test on the text is callsign.empty(). That test is right for a callsign with no characters, but it says nothing about a field that has been filled up to a fixed width. The set compares whole strings, so a trailing blank is enough to make a different entry. The header describes the set as the non-empty callsigns of the live records, and a string of eight blanks meets that description only in the most literal sense.

The reader in traffic_reader.cpp passes record.callsign straight to this function. Whether every source behind it already strips its callsign field still has to be checked, but callsign fields in traffic data are commonly eight characters wide, so filler is a realistic input. Static parking starts the gathering and probably compares the result with plain callsigns such as "BAW604". For that use, a stored "BAW604  " is as good as missing, because a lookup by exact string does not find it.

I want to solve this where the callsign is stored, not where the set is read. The set is the shared form of the data, so cleaning at the insert gives one entry per callsign and spares each reader its own trimming. Cleaning in gf_takeGatheredCallsigns would also work, but it would mean rebuilding the set at the take-over while the mutex is held, and duplicates would sit in the set until then. Trimming before the insert is cheaper and leaves the take-over alone.

The trimming itself is a small helper in the anonymous namespace, withoutFiller, which takes a std::string_view and returns a narrower view of the same characters. It allocates nothing, and the view is used only while the caller's argument is alive, so lifetime is not a concern. The filler is a blank or a NUL byte. The constant for it needs an explicit length of 2, because a view built from the literal alone stops at the NUL and would then cover only the blank. I include string_view directly, since the file now relies on its search functions.

The order inside gf_gatherCallsign matters. The relaxed read of g_gathering stays first, so a record that arrives while gathering is off costs no more than it does today. The trimming comes next and before the lock, because it touches only the argument and need not lengthen the time the mutex is held. The second read of g_gathering stays under the lock, directly ahead of the inserts, so a take-over between the two reads still prevents an insert into the emptied sets. The comment on the relaxed read says that it only decides whether to take the lock, so I adjust it to cover the trimming as well.

Take "BAW604  " with two trailing blanks, gathered after "BAW604". Under the present lines the set holds two strings, of lengths 8 and 6. Under the new lines, the first character that is not filler is at index 0 and the last is at index 5, so the view has length 6 and the second insert finds "BAW604" already there. Now take eight blanks. Today callsign.empty() is false and the blanks are stored. With the change the search for a first real character returns npos, the helper returns an empty view, and no callsign is inserted.

Some behaviour deliberately stays. An empty callsign still gives an empty view and is skipped. A blank inside a callsign, as in "BAW 604", is kept, because removing it would alter the callsign and not just its field. Letter case is not touched either. The hexid goes in whether or not a callsign remains, since an aircraft that sends no callsign is still live and can be recognised by its hexid.

A test should gather the plain and the padded form with gathering on, then take the sets and expect exactly one callsign, "BAW604". It should also cover leading blanks, trailing NUL bytes built with an explicit length, and an inner blank that survives. A field made up only of filler should leave callsigns empty while its hexid is present. A plain callsign must come back unchanged, since existing callers depend on that.

@@ -3,13 +3,16 @@
  * Traffic time, the gathering switch and the QNH are atomics; one mutex guards the gathered sets
  * and another guards the park airport's flag and elevation. Gathering is checked twice: a relaxed
  * read skips the lock while it is off, and a second read under the lock matches the take-over,
- * which switches it off and empties the sets in one locked step.
+ * which switches it off and empties the sets in one locked step. A callsign is gathered without
+ * the blanks or NUL bytes that fill up a fixed-width field, so that one callsign is one entry
+ * however wide the field was that it came in.
  */
 #include "feed/feed_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 std::atomic<double> g_qnh{kStandardQnhHpa};
 
@@ -23,6 +26,20 @@
 std::mutex g_parkAirportMutex;
 bool g_parkAirportIsSet = false;
 std::optional<double> g_parkAirportElevation;
+
+// What a fixed-width callsign field is filled up with: blanks or NUL bytes. The length is given
+// because a view built from the literal alone would end before the NUL.
+constexpr std::string_view kCallsignFiller{" \0", 2};
+
+// The callsign without the filler before and after it; empty when the field holds only filler.
+// A blank inside the callsign stays. Nothing is copied: the result is a view of the same
+// characters and lives no longer than they do.
+std::string_view withoutFiller(std::string_view callsign) {
+    const size_t first = callsign.find_first_not_of(kCallsignFiller);
+    if (first == std::string_view::npos) return {};
+    const size_t last = callsign.find_last_not_of(kCallsignFiller);
+    return callsign.substr(first, last - first + 1);
+}
 }  // namespace
 
 double gf_trafficTime() {
@@ -40,14 +57,18 @@
 }
 
 void gf_gatherCallsign(std::string_view callsign, uint32_t hexid) {
-    // A relaxed read is enough here because it only decides whether to take the lock. The check
-    // that counts is the one made under the lock.
+    // A relaxed read is enough here because it only decides whether to trim the callsign and take
+    // the lock. The check that counts is the one made under the lock.
     if (!g_gathering.load(std::memory_order_relaxed)) return;
+    // Trimmed before the lock is taken, since this touches nothing that is shared.
+    const std::string_view bare = withoutFiller(callsign);
     std::lock_guard lock(g_gatherMutex);
     // Checked again under the lock: a take-over between the two checks must not be followed
     // by an insert into the freshly emptied sets.
     if (!g_gathering.load()) return;
-    if (!callsign.empty()) g_gathered.callsigns.emplace(callsign);
+    // A record with a blank callsign field is still a live aircraft, so its hexid is gathered
+    // even when there is no callsign to add.
+    if (!bare.empty()) g_gathered.callsigns.emplace(bare);
     g_gathered.hexids.insert(hexid);
 }
 
